While a killed process is stuck in an uninterruptible wait, end_descendants rescans the process table every 5 ms until patience runs out, wasting CPU. Make it rescan less often while nothing changes, stay quick when processes come or go, and not sleep past the deadline.

Each pass of the loop in end_descendants reaps children, builds the set `below` from process_parents(), signals what it finds, and then sleeps a fixed 5 ms. That suits the usual case, where killed processes vanish almost at once. When a process cannot die yet, the passes keep finding the same set and send a signal that is already pending. process_parents() probably reads a stat file for every process on the machine, so the cost grows with the load on the host.

A longer fixed pause would slow down the usual case, and a pause that simply doubles on each pass would give a command that keeps forking more time between kills. I therefore compare `below` with the set from the previous pass. If they are equal, the pause doubles up to 50 ms; if they differ, because something died or was started, it returns to 5 ms. Waiting on process descriptors is another option, but a dead process that its own parent has not reaped would keep its descriptor ready, and the loop could spin.

Take one stuck process and a patience of 200 ms, ignoring the time of the scans. Today there are about 40 passes. With growing pauses the passes come at 0, 5, 15, 35, 75, 125, 175 and 200 ms, so there are eight. With a patience of 12 ms, the present code makes its last pass at 15 ms, after the deadline. The new code cuts the second pause short and makes its last pass at 12 ms.

The first pause stays at 5 ms, because the remembered set starts empty and `below` is not empty at that point. The price is that the end of a long-stuck process may be noticed up to about 50 ms late, which seems acceptable for cleanup. The return values keep their meaning, and a zero patience still gives one round of signals before false. A test should pin down that a child which keeps forking is still ended, and that a short patience is not overrun by a whole pause.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <map>
@@ -87,6 +88,12 @@
 bool end_descendants(std::chrono::milliseconds patience) {
   const pid_t self = ::getpid();
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Each pass reads all of /proc, so the pause grows while a pass finds the
+  // same processes as the one before, and is short again once they change.
+  constexpr std::chrono::milliseconds kShortestPause(5);
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause = kShortestPause;
+  std::set<pid_t> before;
   for (;;) {
     reap_children();
     std::set<pid_t> below = descendants_of(self, process_parents());
@@ -100,8 +107,12 @@
       if (parent && (*parent == self || below.count(*parent) != 0))
         kill_process(process.get());
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    pause = below == before ? std::min(pause * 2, kLongestPause) : kShortestPause;
+    before.swap(below);
+    // The last pass comes at the deadline, not a whole pause after it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
   }
 }
 
